The tests for text elements never exercise the line limit of splitLines: its maxLines argument is always left at the default. The box height test checks the text of the first drawn line alone and stops at boxes two lines high, so a wrong second line or an error that starts at the third would pass unnoticed. Please cover limits that cut wrapped text, text with line breaks and text with both, as well as limits that cut nothing. The box test should also check each drawn line in full and include taller boxes. No program behaviour changes.

The declaration of splitLines takes a fifth argument, maxLines, which defaults to -1 and is documented as stopping the split after that many lines when it is not negative. The split test calls splitLines with four arguments, so it runs with the default alone. Nothing there would fail if a limit were ignored, were off by one, or applied to paragraphs instead of lines.

The limit matters because a text element sits in a box of fixed height, and a long memo text can produce far more lines than the box can show. The placement code probably derives a limit from the box height and passes it on, but that still has to be checked in the implementation. Either way, maxLines is a documented part of the interface and deserves a direct test.

The test of lines below the box has a related gap. It compares the number of drawn lines and each baseline, but it compares text for line 0 only. With a box of 80 and the text "aaa bbb ccc ddd", a second line that holds "ccc" instead of "bbb" would satisfy the present checks. The largest box among the rows around that point is 80, which is two lines of 40, so a limit that goes wrong from the third line on would also pass.

I consider adding a maxLines column to split_data, since that table already has the text, the wrap flag and the width. That would force a -1 into each existing row, and the test would then no longer call splitLines through its default argument. I prefer to keep the present four-argument comparison as it is and give the cutting cases a table of their own, where a limit is always a real number of lines.

The existing split rows can still do some work for the limit. After the present comparison, split can repeat the call with -1, with lines.size() and with lines.size() + 1, and expect the same list each time. This pins that an explicit -1 means the same as the default, that a limit equal to the number of lines loses nothing, and that a larger limit neither pads nor shortens the result. An off-by-one error in the stop condition shows up at lines.size(). The empty text fits this too, because it yields one empty line and its smallest limit is therefore 1.

The new table, splitStopsAtMaxLines_data, holds limits that really cut. For "one two three" at a width of 70, the unlimited result is "one two" and "three", because the whole text is 130 wide. With a limit of 1, the expected list is just "one two". Today no check asks for this result, so an implementation that returned both lines would pass; with the new row it fails.

Wrapping is only one way for a line to end. The text "first\r\nsecond\r\nthird" with wrapping off and a limit of 2 must give "first" and "second", so line breaks have to count as well. The mixed rows are the most interesting ones. In "first\r\none two three" at a width of 70, the limit of 2 is reached inside the second paragraph, and the result is "first" and "one two". A version that only looked at the limit between paragraphs would return "three" as well and be caught.

The opposite mix has the limit fall exactly at the end of a paragraph. At a width of 100, "one two three\r\nsix" gives "one two", "three" and "six" without a limit, and a limit of 2 must leave out the whole second paragraph. I also want the unlimited result of this text in split_data, because it shows something of its own: "three six" is 90 wide and would fit, yet the line break keeps the two words apart. The long word case belongs here too, since a word of 120 in a width of 50 must count as one line and not as several.

Each row of the new table should also prove that it tests a cut. The test therefore splits the same text without a limit, verifies that this gives more than maxLines lines, and compares its first maxLines lines with the expected list. That states the rule behind the examples, namely that a limit shortens the result but does not change how the remaining lines are wrapped. It also protects the table from a later row whose limit happens to be too large to matter.

I leave a limit of 0 out of the table. The declaration suggests an empty list, but the existing rows always expect at least one line, even for empty text, and I do not want to fix that corner from a test without looking at the implementation first. Other negative values than -1 behave alike according to the declaration, so one of them is enough.

For the box test, the box is 50 wide and two words with a space need 70, so line i holds word i of the text. The loop can then compare the text, the baseline and the left end of each drawn line, and the left end is 200 because the element is left aligned. The loop covers the present check of "aaa" on line 0, so that check moves into it without being weakened. A box of 38 draws nothing, and the loop simply does not run.

The new heights follow the same arithmetic as the present ones. The third line ends at 120, so a box of 118 misses it by 2 and draws two lines, while a box of 119 is passed by 1 and draws three. The text has four lines that end at 160, so a box of 160 draws four, and a box of 400 must also draw four and not invent empty ones. In the box of 119, the third line must read "ccc" with its baseline at 510 + 80 + 30, which is 620. Only tests change here, and the opening comment should mention the line limit along with the other subjects.

@@ -1,5 +1,6 @@
-// Text elements: word wrap to the box, lines that would end below the box, alignment, auto
-// size and align-to-band. Every character is 10 tenths wide and a line is 40 tenths high.
+// Text elements: word wrap to the box, a limit on the number of lines, lines that would end below
+// the box, alignment, auto size and align-to-band. Every character is 10 tenths wide and a line
+// is 40 tenths high.
 #include "report/textlayout.h"
 
 #include <QtTest>
@@ -43,6 +44,8 @@
 private slots:
     void split_data();
     void split();
+    void splitStopsAtMaxLines_data();
+    void splitStopsAtMaxLines();
     void linesBelowTheBoxAreLeftOut_data();
     void linesBelowTheBoxAreLeftOut();
     void alignment_data();
@@ -71,6 +74,9 @@
     // A line break in the text splits the line even with wrapping off.
     QTest::newRow("memo line breaks always split")
         << "first\r\nsecond" << false << 1000.0 << QStringList{"first", "second"};
+    // "three six" is 90 wide and would fit 100, but the line break keeps the words apart.
+    QTest::newRow("each paragraph wraps by itself")
+        << "one two three\r\nsix" << true << 100.0 << QStringList{"one two", "three", "six"};
     QTest::newRow("empty text: one empty line") << "" << true << 100.0 << QStringList{""};
 }
 
@@ -80,6 +86,47 @@
     QFETCH(double, maxWidth);
     QFETCH(QStringList, lines);
     QCOMPARE(splitLines(text, wrap, maxWidth, width), lines);
+    // -1 is no limit, and a limit that the text does not pass changes nothing.
+    QCOMPARE(splitLines(text, wrap, maxWidth, width, -1), lines);
+    QCOMPARE(splitLines(text, wrap, maxWidth, width, lines.size()), lines);
+    QCOMPARE(splitLines(text, wrap, maxWidth, width, lines.size() + 1), lines);
+}
+
+// The limit counts the resulting lines, whether a wrap or a line break in the text ends them.
+void TestTextLayout::splitStopsAtMaxLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<double>("maxWidth");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("wrapped: first line only")
+        << "one two three" << true << 70.0 << 1 << QStringList{"one two"};
+    QTest::newRow("wrapped: two of four lines")
+        << "aaa bbb ccc ddd" << true << 50.0 << 2 << QStringList{"aaa", "bbb"};
+    // "verylongword" passes the width of 50 but is still one line.
+    QTest::newRow("long word counts as one line")
+        << "a verylongword b" << true << 50.0 << 2 << QStringList{"a", "verylongword"};
+    QTest::newRow("no wrap: line breaks count")
+        << "first\r\nsecond\r\nthird" << false << 1000.0 << 2 << QStringList{"first", "second"};
+    // The first paragraph fills the limit, so the second one is left out.
+    QTest::newRow("limit at the end of a paragraph")
+        << "one two three\r\nsix" << true << 100.0 << 2 << QStringList{"one two", "three"};
+    QTest::newRow("limit inside the second paragraph")
+        << "first\r\none two three" << true << 70.0 << 2 << QStringList{"first", "one two"};
+}
+
+void TestTextLayout::splitStopsAtMaxLines() {
+    QFETCH(QString, text);
+    QFETCH(bool, wrap);
+    QFETCH(double, maxWidth);
+    QFETCH(int, maxLines);
+    QFETCH(QStringList, lines);
+    QCOMPARE(splitLines(text, wrap, maxWidth, width, maxLines), lines);
+    // The limit really cuts, and what it keeps is the start of the unlimited result.
+    const QStringList all = splitLines(text, wrap, maxWidth, width);
+    QVERIFY(all.size() > maxLines);
+    const QStringList start = all.mid(0, maxLines);
+    QCOMPARE(start, lines);
 }
 
 // The box is 50 wide, so each 3-letter word gets its own line; line i covers 40i to 40(i+1) below
@@ -93,6 +140,12 @@
     QTest::newRow("box of 78: second line would end 2 below") << 78.0 << 1;
     QTest::newRow("box of 79: second line ends exactly 1 below, drawn") << 79.0 << 2;
     QTest::newRow("box of 80: two lines") << 80.0 << 2;
+    // The third line ends at 120: the same overshoot of 1 is allowed, 2 is not.
+    QTest::newRow("box of 118: third line would end 2 below") << 118.0 << 2;
+    QTest::newRow("box of 119: third line ends exactly 1 below, drawn") << 119.0 << 3;
+    // The text has four lines, the last one ending at 160; more room adds no lines.
+    QTest::newRow("box of 160: all four lines") << 160.0 << 4;
+    QTest::newRow("box of 400: still four lines") << 400.0 << 4;
     // Box 38: the first line ends at 40, 2 below, so nothing is drawn.
     QTest::newRow("box of 38: even the first line is left out") << 38.0 << 0;
 }
@@ -104,10 +157,14 @@
     const auto placed =
         placeText("aaa bbb ccc ddd", element(taLeftJustify), box, kBand, 0, metrics());
     QCOMPARE(int(placed.lines.size()), drawn);
-    for (int i = 0; i < drawn; ++i)
-        QCOMPARE(placed.lines[std::size_t(i)].baseline, 510 + 40.0 * i + 30);
-    if (drawn > 0)
-        QCOMPARE(placed.lines[0].text, QStringLiteral("aaa"));
+    // Each line holds one word, so line i is word i and the last words are the ones left out.
+    const QStringList words{"aaa", "bbb", "ccc", "ddd"};
+    for (int i = 0; i < drawn; ++i) {
+        const report::PlacedLine& line = placed.lines[std::size_t(i)];
+        QCOMPARE(line.text, words[i]);
+        QCOMPARE(line.x, 200.0);
+        QCOMPARE(line.baseline, 510 + 40.0 * i + 30);
+    }
 }
 
 void TestTextLayout::alignment_data() {
